When the data folder is refused, the message names the folder level at fault but says little else about it. For a symbolic link it omits where the link leads, for a foreign owner it gives only the uid, and for a folder writable by others it leaves out the current mode. The administrator has to look these up by hand before repairing anything. The message should give these details when they can be read, and keep its present wording when they cannot. The foreign-owner text should also stay correct when a folder name contains something like "%1".

DataFolderRefusal takes the trust::Finding from trust::Examine and words it for the user. The finding carries a problem, the level it occurs at and, for OtherOwner, a uid. The text for Link names just the level, the text for OtherOwner names the level and the number, and the text for OthersWrite names just the level. Each is correct, but each leaves the administrator one lookup short of a repair. They still need the link's target, the account's name or the folder's mode.

All three details can be read from finding.level once the problem is known, so I gather them where the sentence is built. The alternative is to extend trust::Finding with a target, a name and a mode. That changes a header used by other code and makes the trust code carry data that matters only to one Russian message. The decision must also stay where it is: trust::Examine has already settled the refusal, and the new lookups only add words to it. The None case still returns an empty string before any lookup happens.

For the link I use std::filesystem::read_symlink, which returns the target as it is stored in the link. Suppose /srv/orvik is a link to /mnt/disk. The present line gives «/srv/orvik» — символическая ссылка. The new line gives «/srv/orvik» — символическая ссылка, ведёт в «/mnt/disk». A relative target stays relative, as a long directory listing would show it. I prefer that to a resolved path, because it is what the administrator sees when inspecting the link.

For the owner I use QFileInfo, since Qt is already in use here and its owner() spares this file a direct call to the password database. The path goes through QFile::decodeName, the counterpart of the encodeName call in Native. Between the examination and this lookup the folder could change hands, so I take the name only if ownerId() still equals finding.owner. Otherwise the message could pair one account's number with another account's name. A uid with no account behind it yields an empty name, and then the sentence ends after the number as it does today.

For the mode I read symlink_status and print the bits under perms::mask as four octal digits, the notation chmod accepts. A folder with mode 0777 gets (права 0777) after the present sentence. The mask includes the set-user, set-group and sticky bits, so a folder with mode 2775 shows as 2775 and not as 0775. If the status cannot be read, permissions() is perms::unknown, and the helper returns an empty string so that no meaningless number is printed. Both filesystem calls use the std::error_code overloads, because a failed lookup must not throw while a refusal is being worded.

The OtherOwner line also has a formatting fault that I have to deal with when adding a third value. It chains arg(level) and arg(finding.owner), so the second call scans text that already contains the folder name. With the level /srv/%1 and uid 65534, the present result reads «/srv/65534» and leaves (uid %2) unfilled. Passing all the values in one arg() call replaces the placeholders in a single pass, so the new line keeps «/srv/%1» and prints (uid 65534), followed by the name if there is one. The link line also takes its values in one call, because a target may contain a percent sign too.

I place every detail after the present wording, not inside it. The unit tests for trust call DataFolderRefusal, and they probably look for fragments of the message, which still has to be checked. Keeping the old sentences whole as prefixes is the safest form for such checks. The installation code also calls the function, and its empty-or-not meaning is unchanged.

A test should make a link in a temporary folder and expect its target in the refusal, then set a folder to 0777 and expect 0777. The owner case needs a folder belonging to another account, so it can probably run only as root. There it should cover a uid with a name, a uid without one, and a folder name containing %1.

@@ -11,11 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::filesystem::path Native(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString());
+}
+
+// A path as the message shows it.
+QString Shown(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The three functions below only word the message: each gives a detail of the level at fault, or
+// nothing when it cannot be read. The refusal itself is settled before they are called.
+QString LinkDetail(const std::filesystem::path &level)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(level, error);
+    return error ? QString() : QStringLiteral(", ведёт в «%1»").arg(Shown(target));
+}
+
+QString OwnerDetail(const std::filesystem::path &level, unsigned owner)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(level.string())));
+    // The folder may have changed hands since it was examined; the name must fit the uid shown.
+    const QString name = info.ownerId() == owner ? info.owner() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral(", её имя — «%1»").arg(name);
+}
+
+QString ModeDetail(const std::filesystem::path &level)
+{
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::symlink_status(level, error).permissions();
+    if (mode == std::filesystem::perms::unknown)
+        return {};
+    const unsigned bits = static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    return QStringLiteral(" (права %1)").arg(bits, 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -37,7 +74,7 @@
 QString DataFolderRefusal(const QString &dataDir)
 {
     const trust::Finding finding = trust::Examine(Native(dataDir), true);
-    const QString level = QDir::toNativeSeparators(QString::fromStdString(finding.level.string()));
+    const QString level = Shown(finding.level);
     QString what;
     // The level at fault may be a folder above dataDir, so each text names the level and the final
     // message names dataDir as well.
@@ -45,13 +82,14 @@
     case trust::Problem::None:
         return {};
     case trust::Problem::Link:
-        what = QStringLiteral("«%1» — символическая ссылка").arg(level);
+        what = QStringLiteral("«%1» — символическая ссылка%2").arg(level, LinkDetail(finding.level));
         break;
     case trust::Problem::OtherOwner:
-        what = QStringLiteral("«%1» принадлежит другой учётной записи (uid %2)").arg(level).arg(finding.owner);
+        what = QStringLiteral("«%1» принадлежит другой учётной записи (uid %2)%3")
+                   .arg(level, QString::number(finding.owner), OwnerDetail(finding.level, finding.owner));
         break;
     case trust::Problem::OthersWrite:
-        what = QStringLiteral("в «%1» могут записывать другие пользователи").arg(level);
+        what = QStringLiteral("в «%1» могут записывать другие пользователи%2").arg(level, ModeDetail(finding.level));
         break;
     case trust::Problem::NotFolder:
         what = QStringLiteral("«%1» — не папка").arg(level);
